In UIHealth, shownMemberBars and memberBarFill each spell out the same three-part test for a shown bar, once inside a compound sum and once negated. State that rule once and make the count read as a count, so the two cannot drift apart. Results stay the same.

shownMemberBars and memberBarFill both depend on what counts as a shown bar: it has a role, its bar object exists, and that object's activeSelf() is true. Today each function spells this out for itself. shownMemberBars packs it into n += b.role && b.bar && b.bar->activeSelf() ? 1 : 0, where the reader has to recall that && binds tighter than the conditional operator and that += comes last. memberBarFill wraps the same three operands in a negation and continues. Neither is wrong, but the index in memberBarFill only makes sense if both functions agree on the rule, and nothing ties them together.

I put the rule into one predicate, IsShown, in the anonymous namespace, and let std::count_if do the counting. MemberBar is a private type of UIHealth, so a free function outside the class cannot name it. Making the predicate a function template avoids that, because the type is supplied only from inside the member functions. A method on MemberBar would also work, but it would mean changing the class declaration for something only these two functions need. A lambda in each function would just repeat the condition.

The order of the operands matters: b.bar must be tested before activeSelf() is called through it, so IsShown keeps the same short-circuit order. std::count_if returns a signed difference type, while shownMemberBars returns std::size_t, so I make that conversion explicit. An empty pool still gives 0.

Take three pooled bars that all have roles, with the middle bar object inactive. The present sum adds 1, 0 and 1 and returns 2, and std::count_if also returns 2. memberBarFill(1) skips the middle bar and reads the third one both before and after, and memberBarFill(2) still falls through to -1. The existing tests already check the count as well as the fill at index 0. A useful further test would hide the middle bar and pin the count of 2 together with the fill at index 1.

@@ -65,6 +65,13 @@
         if (T* t = go.GetComponent<T>()) return t;
     }
     return nullptr;
+}
+
+// Whether a pooled member bar is on show: dealt to a role, its object still there and switched on.
+// A template because UIHealth keeps the bar's type private, so it cannot be named out here.
+template <class Bar>
+bool IsShown(const Bar& b) {
+    return b.role && b.bar && b.bar->activeSelf();
 }
 
 // The game's own player when a game scene runs (while his object is active), else the first one.
@@ -236,9 +243,8 @@
 }
 
 std::size_t UIHealth::shownMemberBars() const {
-    std::size_t n = 0;
-    for (const MemberBar& b : memberBars_) n += b.role && b.bar && b.bar->activeSelf() ? 1 : 0;
-    return n;
+    const auto shown = std::count_if(memberBars_.begin(), memberBars_.end(), IsShown<MemberBar>);
+    return static_cast<std::size_t>(shown);  // count_if gives a signed number
 }
 
 // The index counts shown bars, not places in the pool: with the middle one of three hidden, index
@@ -246,7 +252,7 @@
 float UIHealth::memberBarFill(std::size_t index) const {
     std::size_t n = 0;
     for (const MemberBar& b : memberBars_) {
-        if (!(b.role && b.bar && b.bar->activeSelf())) continue;
+        if (!IsShown(b)) continue;
         if (n++ == index) return b.fill ? b.fill->fillAmount() : -1.0f;
     }
     return -1.0f;
